The opponent search can be told which card to start from, but the tests always start it from card 0. If that starting index were ignored or miscounted, a search begun part way through could show the wrong number of cards or put the real opponent on the wrong one, and the tests would still pass. Let the test helper that plays a search start from a later card. Cover searches that begin part way through, and one that begins at the last card, checking the card count, the hit points and the timing. Searches from card 0 must play as they do today.

`AnimateFindingEnemy` takes three arguments: the number of cycles, the opponent's hit points and the card to begin with. Its contract is that it plays cards `curCycle` up to `cycles - 1`, and that the last one shows the opponent's hit points exactly. The `Search` helper takes only `cycles` and `hp` and passes a literal 0 as the third argument. A test that goes through `Search` therefore cannot exercise the start index at all.

This matters because 0 is the value that hides mistakes. If the finder ignored the index, or treated `cycles` as the number of cards still to come, a start from 0 would look the same as correct behaviour. The two readings differ only when the start is later than 0, so that is the input the tests need.

I give `Search` a third parameter, `firstCycle`, with a default of 0. Calls with two arguments keep compiling and still pass 0 to the finder. The alternative is to call `AnimateFindingEnemy` directly in each new test and step the frames there, but then each test would have to repeat the work of noting cards as they appear. `Search` already does that job, and it only lacks a way to say where to begin.

The run length has to follow the new parameter. Today the helper steps `(0.5f * cycles + 1.5f) / STEP` frames, and its comment promises two seconds after the last card appears. With a later start, fewer cards come, so the formula should use `cycles - firstCycle`. Keeping `cycles` would only add idle time, but the promise in the comment would no longer hold. When `firstCycle` is 0 the subtraction changes nothing, so the existing searches run for the same number of frames.

Take five cycles and 60 hit points as an example. Today `Search(5, 60.f)` starts at card 0, so five cards are due and the run lasts 4 s, which is 256 frames of 1/64 s. With the new parameter, `Search(5, 60.f, 2)` plays cards 2, 3 and 4. The third of them appears 1.0 s after the first, and the run lasts 3 s, or 192 frames, which again leaves two seconds. `Search(4, 60.f, 3)` is the shortest case: one card and 2 s, or 128 frames.

The hit points in the new tests are chosen with care. A value such as 100 could also turn up on one of the made-up cards, so seeing it on the last card would prove little. The made-up values do not go below 70, which the existing hit point cases also expect. A real value of 60 can therefore belong only to the real opponent. Each test can then check that the cards before the last show at least 70 and that the last shows exactly 60, which catches a finder that reveals the opponent too early or too late.

I make the part-way starts a parameterised test with three cases: card 2 of five, card 3 of seven and card 3 of four. They should give three, four and one cards. The count is asserted first, because an ignored index would give five, seven and four cards instead, and an index off by one would also miss. The hit point and timing checks depend on that count being right.

For the timing I compare the creation times of the first and last cards. The expected distance is half a second per gap: 1.0 s for three cards, 1.5 s for four and 0 for one. The tolerance is four steps, the same as in the existing timing check for four cards, and no new case shows more cards than that one. At the end the test also expects no card left on screen, which confirms that the shortened run is still long enough for the last card to go.

Starting at the last card deserves a test of its own, because it can be checked before any frame runs. `AnimateFindingEnemy(5, 60.f, 4)` should behave like a search of one cycle: the finding text stays hidden, the opponent text is on, there is exactly one card, and its status already carries 60. This mirrors the checks on a single cycle, but with an index that is not 0, so it also catches a finder that compares `cycles` with 1 instead of comparing the index with `cycles - 1`.

I do not assert when the finding text appears for a part-way start. The contract speaks of the cards and the last card's hit points, and the text may well be tied to card 0, so a check there would be a guess. The opening comment, which lists what tests pass to the finder, needs the start index added, and the comment on `Search` should say that cards count from 0, so that `firstCycle` is not read as a number of cards.

@@ -1,10 +1,10 @@
 /*
  * Plays the opponent search in a bare scene and checks the cards it shows, their timing and the
  * status left at the end. The fixture wires an OpponentFinder to a parent object, two texts and a
- * card template. Tests start it with AnimateFindingEnemy, passing the number of cards and the real
- * opponent's hit points, then advance frames and look at the parent's children. Cards are
- * destroyed while the search runs, so Search copies each card's values as it appears and returns
- * them for comparison afterwards.
+ * card template. Tests start it with AnimateFindingEnemy, passing the number of cards in a full
+ * run, the real opponent's hit points and the index of the card to start from, then advance frames
+ * and look at the parent's children. Cards are destroyed while the search runs, so Search copies
+ * each card's values as it appears and returns them for comparison afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,9 @@
         _finder->_yourOpponentText = _yourOpponent;
     }
 
-    // Plays a whole search, noting every card when it appears.
-    std::vector<Card> Search(int cycles, float hp) {
+    // Plays a search to its end, noting every card when it appears. Cards are counted from 0 and
+    // firstCycle is the one to start from, so cycles - firstCycle cards are due.
+    std::vector<Card> Search(int cycles, float hp, int firstCycle = 0) {
         std::vector<Card> cards;
         const CharacterStatus* last = nullptr;
         // Notes a card once, when the chosen status changes. The parent check leaves out a status
@@ -91,13 +92,15 @@
                 last = status;
             }
         };
-        _finder->AnimateFindingEnemy(cycles, hp, 0);
+        _finder->AnimateFindingEnemy(cycles, hp, firstCycle);
         // The first card is made inside the call above, before any frame has run, so it is noted
         // here to get its true creation time.
         note();
         // Cards come half a second apart, so the last of seven appears at 3.0 s. The run lasts 0.5
-        // * 7 + 1.5 = 5 s, which leaves two seconds for that card to settle and go.
-        const int frames = static_cast<int>((0.5f * cycles + 1.5f) / STEP);
+        // * 7 + 1.5 = 5 s, which leaves two seconds for that card to settle and go. Cards before
+        // firstCycle are never shown, so they take no time.
+        const int due = cycles - firstCycle;
+        const int frames = static_cast<int>((0.5f * due + 1.5f) / STEP);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             note();
@@ -132,6 +135,20 @@
     _finder->ChosenStatus()->GetStatusValues(hp, name, flag);
     EXPECT_EQ(hp, 140.f);
     EXPECT_FALSE(name.empty());
+}
+
+TEST_F(OpponentFinderTest, StartingAtTheLastCardShowsTheOpponentAtOnce) {
+    // Card 4 is the last of five, so this start looks like a search of one cycle.
+    _finder->AnimateFindingEnemy(5, 60.f, 4);
+    EXPECT_FALSE(_finding->ActiveSelf());
+    EXPECT_TRUE(_yourOpponent->ActiveSelf());
+    EXPECT_EQ(_cards->ChildCount(), 1u);
+    float hp = 0.f;
+    std::string name;
+    engine::Sprite flag;
+    ASSERT_NE(_finder->ChosenStatus(), nullptr);
+    _finder->ChosenStatus()->GetStatusValues(hp, name, flag);
+    EXPECT_EQ(hp, 60.f);
 }
 
 TEST_F(OpponentFinderTest, TheSearchTextShowsFromTheFirstCardUntilTheLast) {
@@ -209,6 +226,32 @@
     // Four cards have three gaps between them: 3 * 0.5 = 1.5 s.
     EXPECT_NEAR(cards.back().createdAt - cards.front().createdAt, 1.5, 4 * STEP);
 }
+
+struct StartCase {
+    int cycles;
+    int firstCycle;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "from card " << c.firstCycle << " of " << c.cycles; }
+
+class LateStartTest : public OpponentFinderTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LateStartTest, TheRemainingCardsComeAndTheLastIsTheOpponent) {
+    engine::Random::InitState(5);
+    const StartCase& c = GetParam();
+    // Made-up hit points never go under 70, so 60 can only be the real opponent's.
+    const std::vector<Card> cards = Search(c.cycles, 60.f, c.firstCycle);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(c.cycles - c.firstCycle));
+    for (std::size_t i = 0; i + 1 < cards.size(); ++i) EXPECT_GE(cards[i].hp, 70.f);
+    EXPECT_EQ(cards.back().hp, 60.f);
+    // Half a second for each gap between the cards shown, none for those skipped.
+    EXPECT_NEAR(cards.back().createdAt - cards.front().createdAt, 0.5 * (cards.size() - 1), 4 * STEP);
+    EXPECT_EQ(CardsOnScreen(), 0);
+}
+
+// Three cards, four cards and the last card alone.
+INSTANTIATE_TEST_SUITE_P(Starts, LateStartTest,
+                         ::testing::Values(StartCase{5, 2}, StartCase{7, 3}, StartCase{4, 3}));
 
 TEST_F(OpponentFinderTest, TheLastCardSettlesInTheMiddleAndGoesAfterEightTenths) {
     _finder->AnimateFindingEnemy(1, 100.f, 0);
